The contrast test can pass, or stop early, on colours that it cannot really measure. A palette role that was never set counts as opaque black, so it gets a good ratio against a light ground. A blend laid over a translucent ground comes out opaque, so the check for translucent grounds does not notice it. When that check does fail, the remaining pairs and themes are not measured. Such pairs should fail with a message that gives the reason, and the others should still be measured. The ratios of sound pairs must not change.

The test is only worth something if a pass means that the ratio was taken from the colours the screen shows. Three things weaken that. An unset colour is measured as if it were black, `over` turns a blend on an unsuitable ground into an ordinary opaque colour, and the one guard in the loop ends the whole test when it fires.

The unset colour comes first. A default-constructed `QColor` is invalid, but its channels read as 0 and its alpha reads as 255. The guard in `everyTextOfBothThemesMeetsAA` only compares `pair.surface.alpha()` with 255, and the text is only asked for its alpha to decide whether it needs blending. An unset role therefore passes both questions and reaches `ratio` as black.

With values, take an unset text colour on a white surface. Under the present lines the surface alpha is 255, the text alpha is 255, and `ratio` gives 21, which is far above the 4.5 that a pair needs by default. The best possible score goes to a role that nobody filled in. Under the new lines the same pair is reported as having a text colour that was never set, and no ratio is taken for it.

The second weakness is in `over`. It promises a result for an opaque `under`, but it does not check this, and it builds its result from three channels, so the result is always opaque. White at alpha 50 over black at alpha 128 gives `QColor(50, 50, 50)` today, just as it would over opaque black. White text on that grey scores about 12.8, although the real ground also depends on whatever lies beneath the black.

The comment above the `ASSERT_EQ` says that the check exists because `over` ignores the alpha of its ground. That reasoning holds for text that the loop blends itself. It does not hold for a surface that is already a blend when the pair is built, such as `over(badgeFill, p.card)` in the row for the card's BETA badge. There the lost alpha is that of `p.card`, and the loop only sees the opaque result. Other rows on the same plain ground probably catch a translucent card today, but the badge row should not depend on them.

I want `over` to refuse what it cannot blend, and an invalid `QColor` is the natural way to say so. It returns one when `top` is unset, when `under` is unset, or when `under` has an alpha other than 255. The refusal then travels with the colour into the pair, and a nested blend would pass it on as well. The alternative is to repeat a check of the ground next to each blended row, but that is easy to forget when a new row is written.

`over` also refuses an opaque `top` on a translucent ground, although that result could be worked out, because the ground would be hidden completely. I prefer the simple rule that the ground must be opaque. A translucent ground in the palette is a mistake worth seeing, and a rule that depends on the alpha of `top` would make it come and go.

Next, the loop needs one place that decides whether a pair can be measured. I put that into `problemOf`, which returns a reason or an empty string. It looks at the surface first, since a bad ground makes the text blend meaningless too, and then at whether the text is set. Translucent text stays allowed, because the loop lays it over the surface before taking the ratio. Keeping the decision outside the loop also lets a test feed it bad pairs without making the suite fail.

The third weakness is the `ASSERT_EQ` itself. It leaves the test function, so a translucent ground in the light theme, which comes first in the loop, means that the dark theme is not measured at all. `ADD_FAILURE` followed by `continue` still fails the test, but only skips the pair concerned. Nothing becomes more lenient: a translucent ground is still a failure, and the message still names the theme and the pair.

The status strip row needs a small correction for the same purpose. It blends `p.onStatusStrip` over `p.statusStrip` while the pair is built, although the loop does exactly that for any text whose alpha is not 255. I pass the raw text colour instead. The blend uses the same two colours through the same function, so the measured ratio is the same, and the pair now holds the role as the palette gives it.

For sound colours nothing else moves. The arithmetic in `over` and the call to `ratio` stay as they are, and the early return only applies to input that breaks the stated condition. The one new demand on the program is that the roles used in the pairs are set in both themes. The palette is described as holding every colour the program uses, so this probably holds already, but it still has to be checked against the theme definitions.

The tests should pin down both directions. `over` must still give `QColor(50, 50, 50)` for white at alpha 50 over black, and must return an invalid colour for an unset `top`, an unset `under` and a translucent `under`. `problemOf` must accept opaque and translucent text on an opaque ground, and must object to unset text, an unset ground and a translucent ground. I also record that `ratio` gives 21 for an unset colour on white, because that is the reason for asking about validity at all.

Finally, one case should run through `pairsOf`, since that is where a blend used to hide its ground. I copy the light palette, set the alpha of `titleBar` to 128 and look at the two title bar rows. The plain row has the translucent colour as its surface, and the badge row has `titleBadge`, which is probably the badge laid over that same bar. Both must be reported. The case also counts that it found two rows, so renaming one of them cannot leave it passing without checking anything.

@@ -28,15 +28,19 @@
 }
 
 // The weights add up to 1, so black gives 0 and white 1. Alpha is not read: a translucent colour
-// has to go through over() first.
+// has to go through over() first. A colour that was never set counts as black, so problemOf() has
+// to rule it out before a ratio means anything.
 double luminance(const QColor &c)
 {
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// `top` laid over the opaque `under`.
+// `top` laid over the opaque `under`. The result is an invalid colour if either of them was never
+// set or if `under` is translucent, since what the screen shows is then not known.
 QColor over(const QColor &top, const QColor &under)
 {
+    if (!top.isValid() || !under.isValid() || under.alpha() != 255)
+        return QColor();
     // Each channel is rounded to a whole step, as 8-bit output would be, and the result is opaque.
     // White at alpha 50 over black gives 255 * 50 / 255 = 50 per channel.
     const double a = top.alphaF();
@@ -55,11 +59,26 @@
 struct Pair {
     std::string what;
     QColor text;
-    QColor surface;   // opaque: translucent fills are laid over their ground first
+    // Opaque: translucent fills are laid over their ground first. Invalid if over() could not do it.
+    QColor surface;
     // Rows that give only three values get the body text limit; a row for large text has to add
     // its own 3.0.
     double needed = 4.5;
 };
+
+// Why the ratio of a pair would mean nothing, or an empty string if it can be measured. An unset
+// colour has alpha 255 like an opaque one, so it is asked for separately. Translucent text is
+// fine, because it is laid over the surface before it is measured.
+std::string problemOf(const Pair &pair)
+{
+    if (!pair.surface.isValid())
+        return "has a ground that is unset, or blended from an unset or translucent colour";
+    if (pair.surface.alpha() != 255)
+        return "has a translucent ground";
+    if (!pair.text.isValid())
+        return "has a text colour that was never set";
+    return std::string();
+}
 
 std::vector<Pair> pairsOf(const Palette &p)
 {
@@ -94,7 +113,7 @@
         {"BETA badge of the card", p.primary, over(badgeFill, p.card)},
         {"title bar", p.onTitleBar, p.titleBar},
         {"BETA badge of the title bar", p.onTitleBar, titleBadge},
-        {"status strip", over(p.onStatusStrip, p.statusStrip), p.statusStrip},
+        {"status strip", p.onStatusStrip, p.statusStrip},
     };
     return pairs;
 }
@@ -104,10 +123,14 @@
     for (const Palette *p : {&mw::Theme::light(), &mw::Theme::dark()}) {
         const char *theme = p->dark ? "dark" : "light";
         for (const Pair &pair : pairsOf(*p)) {
-            // Checked before the text is blended, since over() ignores the alpha of its ground and
-            // would give a wrong colour without notice. A failure here ends the whole test, while
-            // a ratio that is too low is only recorded and the next pairs still run.
-            ASSERT_EQ(pair.surface.alpha(), 255) << theme << ": " << pair.what << " has a translucent ground";
+            // Checked before the text is blended, so that the message gives the cause and not a
+            // ratio of colours that are never shown. Like a ratio that is too low, this is only
+            // recorded, and the next pairs still run.
+            const std::string problem = problemOf(pair);
+            if (!problem.empty()) {
+                ADD_FAILURE() << theme << ": " << pair.what << " " << problem;
+                continue;
+            }
             const QColor text = pair.text.alpha() == 255 ? pair.text : over(pair.text, pair.surface);
             const double r = ratio(text, pair.surface);
             EXPECT_GE(r, pair.needed) << theme << " theme, " << pair.what << ": "
@@ -131,4 +154,42 @@
     EXPECT_EQ(over(QColor(255, 255, 255, 255), QColor(10, 20, 30)), QColor(255, 255, 255));
 }
 
+// A blend that cannot be known comes back unset and not as some opaque colour.
+TEST(Contrast, blendNeedsSetColoursAndAnOpaqueGround)
+{
+    const QColor veil(255, 255, 255, 50);
+    EXPECT_EQ(over(veil, Qt::black), QColor(50, 50, 50));
+    EXPECT_FALSE(over(veil, QColor(0, 0, 0, 128)).isValid());
+    EXPECT_FALSE(over(veil, QColor()).isValid());
+    EXPECT_FALSE(over(QColor(), Qt::black).isValid());
+}
+
+TEST(Contrast, pairsThatCannotBeMeasuredAreReported)
+{
+    // The reason for the check: an unset colour on white gets the best ratio there is.
+    EXPECT_NEAR(ratio(QColor(), Qt::white), 21.0, 1e-9);
+
+    EXPECT_EQ(problemOf({"opaque text", Qt::black, Qt::white}), "");
+    EXPECT_EQ(problemOf({"translucent text", QColor(0, 0, 0, 128), Qt::white}), "");
+    EXPECT_NE(problemOf({"unset text", QColor(), Qt::white}), "");
+    EXPECT_NE(problemOf({"unset ground", Qt::black, QColor()}), "");
+    EXPECT_NE(problemOf({"translucent ground", Qt::black, QColor(255, 255, 255, 128)}), "");
+}
+
+// A translucent ground is found in the row that uses it directly and in the row that lays a fill
+// over it first.
+TEST(Contrast, blendDoesNotHideATranslucentGround)
+{
+    Palette p = mw::Theme::light();
+    p.titleBar.setAlpha(128);
+    int found = 0;
+    for (const Pair &pair : pairsOf(p)) {
+        if (pair.what != "title bar" && pair.what != "BETA badge of the title bar")
+            continue;
+        ++found;
+        EXPECT_NE(problemOf(pair), "") << pair.what;
+    }
+    EXPECT_EQ(found, 2);
+}
+
 } // namespace
